The node and link columns given to `write_from_parts` and `to_bytes_from_parts` are matched to the field lists by position alone. If two columns of the same type are swapped, the network is written with the values under the wrong names, and no error is raised. Callers who already hold their columns in a dict keyed by field name should be able to pass that dict for either table, in any key order. A field without an entry, or entries that belong to no field, should raise a `ValueError`. Other iterables should keep working by position.

`network_from_parts` converts `node_fields` and `link_fields` into specs, and then turns `node_columns` and `link_columns` into plain vectors of objects. `convert_columns` pairs specs and objects by index, and the only agreement it checks at that point is that the two counts are equal. With fields `x` and `y`, the list `[y_values, x_values]` has the right count, so nothing there can tell that the order is wrong. If both columns are numeric and equally long, the swapped values probably end up in the output.

A dict looks like the natural remedy for a caller, but today it does not help. The column converter probably walks its argument as an iterable, and iterating a dict yields its keys. The strings `"x"` and `"y"` would then stand where the column data should be. The count check passes, because there are two keys for two fields, so any complaint comes later and is about the content of a column. For a string field it could be worse, since a `str` key may itself pass for a sequence of strings.

The names that a lookup needs are in the specs, and both field lists are already converted before either column argument. I therefore want to resolve a dict at the collection step, in a small template, `collect_columns`, which takes the part index, the table word and the specs. For a dict it looks up each spec's name and appends the value, so the resulting vector is in field order. For anything else it calls `convert_part` exactly as before. `convert_columns` then still receives a vector that it can pair by index, and its conversion loop needs no knowledge of dicts.

I considered putting this into the parameter's own converter, but a converter receives only the value, the parameter name and the output, so it has no access to the specs. A separate keyword for named columns would also work, but it would change the signatures of both entry points and raise the question of what happens when both forms are given. Accepting a dict in the existing arguments leaves the parameter names and the text signatures alone. I limit this to `dict` and its subclasses through `PyDict_Check`, so other mapping types continue through the old path.

There are two ways for a dict to disagree with the field list. If a field has no entry, the error should name the field: fields `x` and `name` with only `{"x": values}` give `node columns hold no entry for field`, followed by the quoted `name`. If every field is found but the dict is larger, some entry belongs to no field, and dropping it silently would lose data. Two fields with three entries then give `node field count 2 does not match node column count 3`, which is the text a list of three columns already gets. I move that wording into `raise_count_mismatch` so that both forms share it.

A misspelled key leaves a field unfilled, so it is reported as a missing entry under the field's correct name, which is the more useful of the two messages. A field list that repeats a name finds the same object twice, and the counts agree. The check for duplicate names when the table is built should then refuse it, as it does for a list. These dict errors arise during collection, so they come before the lookup table shapes are checked.

The reference handling needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and null can mean either an absent key or a failed comparison. Only a pending exception separates the two, so I check `PyErr_Occurred` before raising the `ValueError`. The value gets its own reference before the next lookup, because a lookup can run Python code that changes the dict.

A test should pass the same network as lists and as dicts with the keys in reverse order, and require identical bytes from `to_bytes_from_parts`. It should do so for nodes and links, with a numeric and a string field in each. Further cases should pin the missing entry, the surplus entry with its count message, and an empty dict with an empty field list, which gives no columns and no error from the collection step.

@@ -121,6 +121,14 @@
 
 bool raise_not_strings(const std::string& label) {
     return raise_type_error(label + " must be a sequence of Python strings");
+}
+
+bool raise_count_mismatch(const std::string& word, std::size_t fields, std::size_t columns) {
+    std::string message = word + " field count ";
+    append_decimal(message, fields);
+    message += " does not match " + word + " column count ";
+    append_decimal(message, columns);
+    return raise_value_error(message);
 }
 
 // Item i of a sequence: borrowed from a plain list or tuple, otherwise a new reference kept in
@@ -191,14 +199,7 @@
     // Specs and objects are paired by index below, so the counts must agree first. Two node fields
     // with three columns give "node field count 2 does not match node column count 3".
     if (specs.size() != objects.size()) {
-        std::string message = word;
-        message += " field count ";
-        append_decimal(message, specs.size());
-        message += " does not match ";
-        message += word;
-        message += " column count ";
-        append_decimal(message, objects.size());
-        return raise_value_error(message);
+        return raise_count_mismatch(word, specs.size(), objects.size());
     }
     std::vector<Column> columns;
     columns.reserve(specs.size());
@@ -237,6 +238,33 @@
     return true;
 }
 
+// The column objects of one table in the order of its fields: a dict gives each field the value
+// under its name, any other iterable gives its items in their own order.
+template <std::size_t I>
+bool collect_columns(std::span<PyObject* const, part_count> parts, const char* word,
+                     const std::vector<FieldSpec>& specs, std::vector<PyRef>& out) {
+    PyObject* columns = parts[I];
+    if (!PyDict_Check(columns)) return convert_part<I>(parts, out);
+    for (const FieldSpec& spec : specs) {
+        PyRef key(PyUnicode_FromStringAndSize(spec.name.data(),
+                                              static_cast<Py_ssize_t>(spec.name.size())));
+        if (!key) return false;
+        PyObject* column = PyDict_GetItemWithError(columns, key.get());
+        if (column == nullptr) {
+            // Null without an exception means that the dict has no such key.
+            if (PyErr_Occurred() != nullptr) return false;
+            return raise_value_error(std::string(word) + " columns hold no entry for field " +
+                                     quoted(spec.name));
+        }
+        // The lookup only lends the value, and a later one may run code that changes the dict.
+        out.push_back(PyRef(Py_NewRef(column)));
+    }
+    // Every field has its column by now, so a larger dict holds entries that no field names.
+    const auto count = static_cast<std::size_t>(PyDict_Size(columns));
+    if (count > specs.size()) return raise_count_mismatch(word, specs.size(), count);
+    return true;
+}
+
 // Converts, checks and assembles; nothing is written here.  Empty with an exception set on
 // failure.  `parts` holds the write parameters after `path`, null where not given.
 std::optional<Network> network_from_parts(std::span<PyObject* const, part_count> parts) {
@@ -263,11 +291,12 @@
     std::vector<PyRef> node_objects;
     std::vector<PyRef> link_objects;
     // Columns are only collected as objects here; their contents wait until the id arrays have
-    // given the expected row counts.
+    // given the expected row counts. The field lists come first, since a dict of columns is read
+    // by their names.
     if (!convert_part<node_fields>(parts, node_specs) ||
         !convert_part<link_fields>(parts, link_specs) ||
-        !convert_part<node_columns>(parts, node_objects) ||
-        !convert_part<link_columns>(parts, link_objects)) {
+        !collect_columns<node_columns>(parts, "node", node_specs, node_objects) ||
+        !collect_columns<link_columns>(parts, "link", link_specs, link_objects)) {
         return std::nullopt;
     }
 
